A long wait leaves the machine unattended. While the program waits for a key with a real clock and nothing happens on the display, the wait watchers are not told the time, so the streamed outputs fall behind for as long as the wait lasts. Without a display it is worse: a key on standard input or a request to end goes unnoticed until the sleep is over, and a key wait without a deadline does not sleep at all. Long waits should keep the watchers informed several times a second, and waits without a display should respond promptly to keys and requests to end.

Each round of `sleep_serviced` services the machine, checks whether the wait is over, and then sleeps until `wake_ns`. That value is the smaller of the caller's deadline and the time at which standard input wants another look. Nothing else limits the sleep, so its length depends entirely on how soon one of those two falls due or how soon an event arrives.

For a key wait the deadline is `kForeverNs`, and standard input usually has no time of its own either. With a display, `idle_until` is then asked to sleep without limit. The functions in `wait_watchers` are told the machine time at each wait, and the streamed outputs use it to keep themselves whole. They are probably told from `service`, so they hear nothing more until an event wakes the display. A program left at its title screen can therefore have a recording that stops minutes behind the clock, and if the process is killed that stretch is missing.

The branch without a display has a different weakness. It calls `m.clock.sleep_until_ns(wake_ns)`, which takes no wake source and blocks until the time is reached. A byte on standard input cannot end that sleep, although `until_key` promises a return as soon as a code waits, and setting `quit_requested` does not end it either. When `wake_ns` is `kForeverNs`, the branch returns at once with the remark that nothing can wake it. That is wrong for a key wait whose standard input is still live, because a key may yet come. The key wait probably just calls again, so it would spin at full load until the key arrives.

For the watchers I add a third time to the calculation. `watch_wake_ns` answers the present machine time plus `kWatchPeriodNs`, which is 250 ms, or `kForeverNs` when there are no watchers. The sleep then lasts until `round_ns`, the smaller of `wake_ns` and that time. The next round services the machine and finds the wait still unfinished, so the caller notices nothing. A quarter of a second also matches how often the WAV writer brings its header up to date as sound comes in, and a run without watchers gains no wake-ups.

With a virtual clock `watch_wake_ns` also answers `kForeverNs`. Such a clock does not move during a key wait, so the watchers would hear the same time again and again. Leaving it out also keeps the deadline passed to the display exactly as it is now for those runs, which are the ones most likely to be compared in detail.

I keep `wake_ns` and `round_ns` as separate values on purpose. The test for a wait that nobody can end compares `wake_ns` with `kForeverNs`. If the watchers' time were folded into it, merely having a recording open would make that comparison fail, and a wait without a display would go on when it should hand the decision back to its caller.

Without a display there is no call here that waits on standard input and on a time together. Polling the descriptor directly would bring host-specific code into a place that has none, since a `WakeSource` is a descriptor on one host and a handle on another. Short sleeps are the portable answer. `idle_without_display` sleeps for at most `kNapNs`, 10 ms, then pulls standard input and looks at `quit_requested`. That costs about a hundred wake-ups a second, which I accept only because this branch has nothing better to wait on.

Those short sleeps have their own loop instead of going back through `service` each time. Otherwise the watchers would be told every 10 ms, and each telling can mean writing to a file. As it is, the loop returns to `sleep_serviced` when `round_ns` is reached, when the end is asked for, or when a code waits and `until_key` is set, so the watchers keep the same quarter-second rhythm with or without a display.

The loop measures real time with `monotonic_ns`, converting the remaining machine time once at the start. A virtual clock does not move while we sleep, so comparing `m.clock.now_ns()` with the wake time might never succeed. With a real clock the two run at the same rate, and if the sleep ends slightly early, `sleep_serviced` checks the deadline itself and goes round again.

Two examples show the difference. Take a real clock at 5 s, a display, one watcher, no deadline and nothing pending on standard input. Today `wake_ns` is `kForeverNs` and `idle_until` gets exactly that. Under the new code it gets 5.25 s, and the following round starts a new quarter of a second. Now take a wait without a display, no watchers and one second left, with the end asked for after 40 ms. Today the sleep runs for the whole second, whereas the new loop notices the request at its next look, at about 50 ms.

The wait without a deadline needs care when standard input ends midway. `sleep_serviced` now goes on only if `until_key` is set and `m.stdin_keys.live()` holds, and otherwise returns as it does today. The inner loop checks the same thing after each pull when its wake time is `kForeverNs`, so the end of the input cannot leave it sleeping for good. A finite wait does not stop for that reason, because its deadline still ends it.

Once such a wait returns, `wait_for_code` decides whether a key can still come, and its condition calls `m.display->delivers_keys()` without asking whether there is a display. With standard input ended and no display, that dereferences a null pointer exactly where the explanatory message is meant to be printed. I put the question into `key_can_come`, which treats a missing display as one that delivers no keys. The pause loop already asks about the display in that way, so both now share `display_delivers_keys`. The message text is unchanged. The exit that follows it also has to cope without a display, which still has to be checked.

The pause loop itself keeps its unlimited sleep. The machine's clock stands still during the hold, so there is no new time to tell the watchers, and only a key from the display, a request to end or a display that no longer delivers keys can finish it. Its condition for giving up has the same meaning as before.

A test for the watchers should use a display that records the deadlines it is given: with one watcher and a real clock the deadline is no more than a quarter of a second ahead, and without watchers or with a virtual clock it stays `kForeverNs`. A shorter deadline must still win. Without a display, a key written to a pipe during a key wait should be returned promptly, a request to end should cut a long delay short, and closing the pipe without a key should lead to the message about no key coming. None of these needs exact timings, only generous upper limits.

@@ -1,8 +1,10 @@
 #include "pc/machine/waits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "pc/machine/machine.h"
 #include "pc/machine/stop.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+
+// The longest a wait sleeps on a real clock before the wait watchers are told the time
+// again, so that the streamed outputs keep up with it however long the wait is.
+constexpr uint64_t kWatchPeriodNs = 250 * kMs;
+
+// The longest a wait without a display sleeps before it looks again for a key on standard
+// input and for a request to end: neither can wake it.
+constexpr uint64_t kNapNs = 10 * kMs;
+
+// Whether keys can be typed into the display; without a display, none can.
+bool display_delivers_keys(const Machine& m)
+{
+    return m.display && m.display->delivers_keys();
+}
+
+// Whether a key can still come, from standard input or from the display.
+bool key_can_come(const Machine& m)
+{
+    return m.stdin_keys.live() || display_delivers_keys(m);
+}
 
 // Pause holds the program inside the wait it is in, until the key that ends the hold. The
 // machine's clock stands still meanwhile, so the wait, the frame pacing and a tone that was
@@ -20,7 +42,7 @@
     if (!m.bios_hold.held()) return;
     m.clock.hold();
     while (m.bios_hold.held()) {
-        if (m.quit_requested || !m.display || !m.display->delivers_keys()) {
+        if (m.quit_requested || !display_delivers_keys(m)) {
             m.bios_hold.end();
             break;
         }
@@ -71,6 +93,36 @@
     return m.clock.now_ns() + (wake > now ? wake - now : 0);
 }
 
+// When the wait watchers are to be told the time again, in machine time. A virtual clock
+// stands still while the machine sleeps, so there would be nothing new to tell them.
+uint64_t watch_wake_ns(const Machine& m)
+{
+    if (m.wait_watchers.empty() || m.clock.is_virtual()) return kForeverNs;
+    return m.clock.now_ns() + kWatchPeriodNs;
+}
+
+// What idle_until does for a machine with a display: sleeps until machine time wake_ns, or
+// sooner when the end is asked for or, with until_key, when a code waits. With no wake_ns
+// (kForeverNs) it also gives up once standard input has ended. It sleeps in short naps,
+// measured in real time because a virtual clock does not move meanwhile.
+void idle_without_display(Machine& m, uint64_t wake_ns, bool until_key)
+{
+    uint64_t end_ns = kForeverNs;
+    if (wake_ns != kForeverNs) {
+        const uint64_t now = m.clock.now_ns();
+        end_ns = monotonic_ns() + (wake_ns > now ? wake_ns - now : 0);
+    }
+    while (!m.quit_requested) {
+        const uint64_t now = monotonic_ns();
+        if (now >= end_ns) return;
+        const uint64_t nap_ns = std::min(end_ns - now, kNapNs);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(nap_ns)));
+        m.stdin_keys.pull(m.keys, monotonic_ns());
+        if (until_key && m.keys.has_code()) return;
+        if (wake_ns == kForeverNs && !m.stdin_keys.live()) return;
+    }
+}
+
 }  // namespace
 
 void sleep_serviced(Machine& m, uint64_t deadline_ns, bool until_key)
@@ -80,11 +132,16 @@
         if (m.quit_requested || (until_key && m.keys.has_code())) return;
         if (deadline_ns != kForeverNs && m.clock.now_ns() >= deadline_ns) return;
         const uint64_t wake_ns = std::min(deadline_ns, input_wake_ns(m));
+        // The watchers' time only divides the sleep into rounds; it never ends the wait.
+        const uint64_t round_ns = std::min(wake_ns, watch_wake_ns(m));
         if (m.display) {
-            m.display->idle_until(m, wake_ns, m.stdin_keys.wake_source(m.keys));
+            m.display->idle_until(m, round_ns, m.stdin_keys.wake_source(m.keys));
         } else {
-            if (wake_ns == kForeverNs) return;  // nothing can wake us: the caller decides
-            m.clock.sleep_until_ns(wake_ns);
+            // With no time to wake at, only a key from standard input is worth waiting for;
+            // when none can come, or none is wanted, the caller decides.
+            const bool key_awaited = until_key && m.stdin_keys.live();
+            if (wake_ns == kForeverNs && !key_awaited) return;
+            idle_without_display(m, round_ns, until_key);
         }
     }
 }
@@ -115,7 +172,7 @@
             if (m.screen.active()) return 27;
             end_process(0);
         }
-        if (!m.stdin_keys.live() && !m.display->delivers_keys()) {
+        if (!key_can_come(m)) {
             std::fflush(stdout);
             std::fputs("zapnik: waiting for a key, but none can come: standard input has ended "
                        "and there is no window\n",
